When the quotas of a debt are checked, the payment, compensation and balance checks each start at their own sheet with the quota's clean place. The check for other compensations does not: it takes over whatever sheet and credit row the compensation check left behind. Its warning can then open a compensation row that has nothing to do with it. Each of the four checks should start from its own sheet and the quota's place, with other compensations at sheet 32. Quota order, the other checks' starting state and the state handed back to the debt should stay as they are.

VerificaQuotas walks the quotas of one debt and runs four checks on each: payments, compensations, other compensations and balance. They all report through shared fields of ExecucaoVerificacao, mainly lugar and FichaPendencia, so a check's starting state decides where its findings are filed. The present loop prepares that state with a local lambda named ficha, which sets the sheet and puts the quota's place back into lugar.

The lambda is called three times, for sheets 31, 32 and 26, but there are four checks. VerificaOutrasCompensacoesQuota follows VerificaCompensacoesQuota directly, with no reset between them. The comment above the lambda says that each family starts at its sheet without the credit row of the one before, and this is not true for that one call. The header that declares the quota families makes the same promise: the walk sets the sheet and the quota's place before each.

The consequence lies in LugarPendencia, which holds tabelaCredito and idCredito, the row that the pendency list opens. Suppose the compensation check records a row with rowid 7 and leaves it in lugar. Under the present lines the other-compensations check starts with idCredito 7 and that row's table, so a warning it raises at the run's place probably points at compensation 7. Under the new lines it starts with daQuota, where idCredito is 0 and tabelaCredito is empty. I still have to check in the compensation check which rows it leaves behind, but the walk should not depend on that.

The sheet has the same weakness. A family may move FichaPendencia while it works, and the balance check does so itself when it switches to 27 for its finding. If the compensation check ends on a sheet other than 32, the next check inherits it today. After the change it gets 32 again, whatever the previous check did. If the compensation check ends at 32, the sheet of the warning does not change at all.

The smallest fix would be a fourth call of the lambda between the two compensation checks. I decide against it because the omission comes from the shape of the loop: preparing the state and running the check are separate statements, and nothing ties them together. I prefer a table, FamiliasQuota, that pairs each sheet with its check. A single loop then prepares and runs every entry, so a check added later cannot be placed in the walk without a sheet and a fresh place.

Three of the checks share the signature that takes the run, the debt and the quota, so they go into the table directly as function pointers. VerificaOutrasCompensacoesQuota takes no debt record. A lambda without captures adapts it and converts to the same pointer type, which leaves the declared function untouched. The table's order is the present call order, and that matters because the balance check reads QuotaComCredito, which an earlier check of the same quota may have set.

The rest of the state handling deserves one home as well. At present the function saves the debt's place and sheet in two locals, resets three fields at the top of the loop and restores the debt's state after the loop. The name ficha also means the saved sheet at the top of the loop body and the lambda further down in the same body. A small class, PercursoQuotas, can hold the saved values and offer one operation for the start of a quota and one for the start of a family. Its destructor puts the debt's state back.

The destructor has to do exactly what the closing lines do now: restore lugar and FichaPendencia and clear CreditoPendencia. The object lives in VerificaQuotas itself, so it is destroyed after q.finish(), which keeps the present sequence. The break for a quota without a group still reaches that point. An early return added later would also hand the debt's state back. Copying is disabled, because a second object would restore the state twice.

The start of a quota keeps its present meaning: QuotaComCredito becomes false, CreditoPendencia is cleared and the sheet goes back to the debt's. Take a debt whose sheet is 30 on entry and whose first quota fails the balance check. That quota ends at sheet 27, and the second one starts at 30 both before and after the change. This also keeps 990503 at the debt's sheet, since the reset happens before the group is tested.

A quota numbered "0" needs care. Its finding 002590 is reported with the period cut to 19 characters, which alters lugar before the first check runs. With a period of 25 characters, the finding carries 19 of them, and the payment check then starts with all 25, because lugar is assigned again from daQuota. This holds today and holds in the new loop, so I leave that block alone and only put a comment before it that states the dependency.

I do not extend the family reset to CreditoPendencia. The present lambda does not touch that field, and the balance check clears it on its own first line. Clearing it between payments and compensations could alter the findings of checks that this problem does not concern. The comments in the balance check that name VerificaQuotas as the place of the resets should now name PercursoQuotas, since that is where a maintainer will look for them.

A test should use a quota with at least one compensation row and an amount that triggers the other-compensations warning, and assert that the warning has sheet 32, the quota's id and no credit row. A second case should walk two quotas with an unbalanced debt, and check that the second quota starts clean and that lugar and FichaPendencia equal their entry values afterwards. A third should cover quota "0", with the cut period on 002590 and the full period on a later finding. Together these pin both the corrected start and the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-quota checks of one debt. Each QUOTA row of the debt gets a place built from the
- * debt and quota records, then goes through the payment, compensation and balance families at
- * sheets 31, 32 and 26. The run's shared state (lugar, FichaPendencia, CreditoPendencia,
+ * debt and quota records, then goes through the families of FamiliasQuota: payments at sheet 31,
+ * compensations and other compensations at 32, balance at 26. Each family starts at its sheet with
+ * the quota's place. The run's shared state (lugar, FichaPendencia, CreditoPendencia,
  * QuotaComCredito) is reset for each quota. The debt's place and sheet are restored at the end, so
  * the caller's later pendencies stay on the debt.
  */
@@ -34,21 +35,72 @@
     return lugar;
 }
 
+// One family of checks of a quota and the sheet it starts at.
+struct FamiliaQuota {
+    const char* ficha;
+    void (*verifica)(ExecucaoVerificacao& execucao, const QSqlRecord& debito, const QSqlRecord& quota);
+};
+
+// In the order they run: the balance reads the QuotaComCredito the ones before it set.
+const FamiliaQuota FamiliasQuota[] = {
+    {"31", VerificaPagamentosQuota},
+    {"32", VerificaCompensacoesQuota},
+    {"32", [](ExecucaoVerificacao& execucao, const QSqlRecord&, const QSqlRecord& quota) {
+         VerificaOutrasCompensacoesQuota(execucao, quota);
+     }},
+    {"26", VerificaSaldoQuota},
+};
+
+// The run's state while the quotas of one debt are walked. Keeps the debt's place and sheet and
+// puts them back, with no credit, when the walk ends.
+class PercursoQuotas {
+public:
+    explicit PercursoQuotas(ExecucaoVerificacao& execucao)
+        : m_execucao(execucao), m_lugarDebito(execucao.lugar), m_fichaDebito(execucao.FichaPendencia)
+    {
+    }
+    ~PercursoQuotas()
+    {
+        m_execucao.lugar = m_lugarDebito;
+        m_execucao.FichaPendencia = m_fichaDebito;
+        m_execucao.CreditoPendencia.clear();
+    }
+    PercursoQuotas(const PercursoQuotas&) = delete;
+    PercursoQuotas& operator=(const PercursoQuotas&) = delete;
+
+    // A quota starts at the debt's sheet, without the credit of the quota before.
+    void iniciaQuota()
+    {
+        m_execucao.QuotaComCredito = false;
+        m_execucao.CreditoPendencia.clear();
+        m_execucao.FichaPendencia = m_fichaDebito;
+    }
+    // A family starts at its sheet with the quota's place, without the credit row the one before
+    // left there.
+    void iniciaFamilia(const FamiliaQuota& familia, const LugarPendencia& daQuota)
+    {
+        m_execucao.FichaPendencia = QLatin1String(familia.ficha);
+        m_execucao.lugar = daQuota;
+    }
+
+private:
+    ExecucaoVerificacao& m_execucao;
+    const LugarPendencia m_lugarDebito;
+    const QString m_fichaDebito;
+};
+
 } // namespace
 
 void VerificaQuotas(ExecucaoVerificacao& execucao, const QSqlRecord& debito)
 {
-    const LugarPendencia doDebito = execucao.lugar;
-    const QString ficha = execucao.FichaPendencia;
+    PercursoQuotas percurso(execucao);
     QSqlQuery& q = execucao.consulta(QStringLiteral(
         "SELECT * FROM QUOTA WHERE Id_Debito = ? ORDER BY Id_Debito, Id_Quota, In_Grupo_Tributo"));
     q.addBindValue(debito.value(QStringLiteral("Id_Debito")));
     execucao.executa(q);
     while (q.next()) {
         const QSqlRecord quota = q.record();
-        execucao.QuotaComCredito = false;
-        execucao.CreditoPendencia.clear();
-        execucao.FichaPendencia = ficha;
+        percurso.iniciaQuota();
         // A quota without a group adds 990503 with no place and stops the loop, so later quotas of
         // this debt go unchecked.
         if (quota.isNull(QStringLiteral("In_Grupo_Tributo"))) {
@@ -56,36 +108,25 @@
             break;
         }
         const LugarPendencia daQuota = lugarQuota(debito, quota);
-        // Each family starts at its sheet with the quota's place, without the
-        // credit row the one before left there.
-        const auto ficha = [&](const char* numero) {
-            execucao.FichaPendencia = QLatin1String(numero);
-            execucao.lugar = daQuota;
-        };
+        // The families start from daQuota again, so the period cut below stays with its finding.
         execucao.lugar = daQuota;
         if (CampoLinha(quota, QStringLiteral("Nu_Quota")) == QLatin1String("0")) {
             // A quota numbered "0" reports 002590 with the period cut to its first 19 characters.
             execucao.lugar.periodo = daQuota.periodo.left(19);
             execucao.adiciona(QStringLiteral("002590"));
         }
-        ficha("31");
-        VerificaPagamentosQuota(execucao, debito, quota);
-        ficha("32");
-        VerificaCompensacoesQuota(execucao, debito, quota);
-        VerificaOutrasCompensacoesQuota(execucao, quota);
-        ficha("26");
-        VerificaSaldoQuota(execucao, debito, quota);
+        for (const FamiliaQuota& familia : FamiliasQuota) {
+            percurso.iniciaFamilia(familia, daQuota);
+            familia.verifica(execucao, debito, quota);
+        }
     }
     q.finish();
-    execucao.lugar = doDebito;
-    execucao.FichaPendencia = ficha;
-    execucao.CreditoPendencia.clear();
 }
 
 void VerificaSaldoQuota(ExecucaoVerificacao& execucao, const QSqlRecord& debito, const QSqlRecord& quota)
 {
     execucao.CreditoPendencia.clear();
-    // Skipped when an earlier check of this quota set QuotaComCredito; VerificaQuotas clears it
+    // Skipped when an earlier check of this quota set QuotaComCredito; PercursoQuotas clears it
     // before each quota.
     if (execucao.QuotaComCredito)
         return;
@@ -98,7 +139,7 @@
     if (SomaMoeda(ValorColuna(debito, QStringLiteral("Va_Debito"))) - creditos
         == SomaMoeda(ValorColuna(debito, QStringLiteral("VA_Parcelamento_Formalizado"))))
         return;
-    // Leaves the sheet at 27; VerificaQuotas resets it for the next quota and after the loop.
+    // Leaves the sheet at 27; PercursoQuotas resets it for the next quota and after the walk.
     execucao.FichaPendencia = QStringLiteral("27");
     execucao.adiciona(QStringLiteral("002650"), CampoLinha(quota, QStringLiteral("Nu_Quota")) + QStringLiteral("ª "));
 }
